When a file copy fails because the source cannot be read, the message box usually names the target file. This happens when another program holds the source locked, its folder is gone or its disk has a bad sector. Please make the box name the source in these cases, and still name the target when the source is readable, so that users look for the fault in the right place.

CopyFileOver calls CopyFileA and, on failure, hands the error and one path to EndOnFileError. The comment there promises the source when it cannot be read, but the condition is much narrower: it picks the source only if the error is ERROR_FILE_NOT_FOUND and IsFile(source) is false. A source that exists but is locked, that denies access, or that breaks off in the middle with a read error is therefore reported under the target's path. So is a source whose folder has disappeared, because that gives ERROR_PATH_NOT_FOUND. For an installer that may run from removable media these are realistic failures, and the message sends the user to the wrong file.

The error code alone cannot settle the question. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND can each come from either side of a copy, so a longer list of codes in the condition would still guess. What the comment asks can be tested directly: try to read the source. Merely opening it would miss a damaged sector or a locked byte range further in, so I read it to the end. That costs one extra pass over the file, but only after a failed copy, when EndOnFileError is about to end the process anyway.

Take a copy from D:\JP.TXT to C:\APP\JP.TXT while another process holds the source open with no sharing. CopyFileA fails with error 32. Under the present condition 32 is not ERROR_FILE_NOT_FOUND, so the box names C:\APP\JP.TXT; with the read check the open fails as well, and the box names D:\JP.TXT. If instead the target is the locked file, the error is again 32, but the source reads through to its end, so the box names C:\APP\JP.TXT both before and after.

Two details need care. The copy's error has to be saved before the check, because CreateFileA and ReadFile set their own last error; the existing local variable already does that, and the number shown stays that of the copy. The check also has to grant read, write and delete sharing. With a stricter mode, a source that someone merely has open for writing would look unreadable and take the blame for a full target disk. A missing source still fails at the open, so it is named as it is today, and an empty source ends at its first read of zero bytes and counts as readable.

Successful copies are untouched, as the function returns before any of this. A test has to run the failing call in a child process, since EndOnFileError never returns, and should look at the path in the message. It should pin a source held without sharing, a source in a missing folder and a plain missing source, all naming the source, and then a locked or read-only target with a good source, naming the target. A byte range locked near the end of a longer source would show that the whole file is read and not just opened.

@@ -62,6 +62,23 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
   time = data.ftLastWriteTime;
+  return true;
+}
+
+// Whether the file can be opened and read through to its end, so that a damaged sector or a locked
+// range far into it is noticed too. Changes the last error.
+bool CanReadToEnd(const std::string& path) {
+  // All sharing is granted: a file that is merely open elsewhere still counts as readable, and only
+  // a holder that itself denies reading makes the open fail.
+  const winkit::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.Valid()) return false;
+  char buffer[16384];
+  DWORD n = 0;
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) return false;
+  } while (n > 0); // a read of no bytes is the end of the file
   return true;
 }
 
@@ -177,9 +194,12 @@
 void CopyFileOver(const Tool& tool, const std::string& source, const std::string& target) {
   // FALSE lets the copy overwrite an existing target.
   if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+  // Kept before the check below, which changes the last error.
   const DWORD error = GetLastError();
-  // Name the file the error is about: the source when it cannot be read.
-  EndOnFileError(tool, error, error == ERROR_FILE_NOT_FOUND && !IsFile(source) ? source : target);
+  // Name the file the error is about: the source when it cannot be read, else the target. The code
+  // alone does not tell, since a sharing violation, a denied access or a missing folder can come
+  // from either file.
+  EndOnFileError(tool, error, CanReadToEnd(source) ? target : source);
 }
 
 namespace {
